Bold text loses characters today. When the bold face is open but has no glyph for a character, that character is reported as missing even if the regular face has it, so a bold label shows a gap where normal text is complete. When the bold file is absent, bold looks the same as normal.

In both cases, bold characters that the regular face has should be drawn from it with visibly heavier strokes, and their non-zero advances should grow to match. Bold line metrics should leave room for both faces. Normal text must stay as it is.

Bold is resolved per face today, not per character. At picks index 1 when the style is Bold and fonts_[1] is open, and index 0 otherwise. Glyph then asks TTF_GlyphIsProvided32 about that one face and returns false when the answer is no. The regular face is not consulted at that point, although it is open whenever the bold one is, because the constructor opens the bold file only after the regular one has succeeded.

The interface says that a false result from Glyph means the font has no glyph for the code point. For bold text that is misleading, because the font as a whole may have the glyph in its other face. A regular face often covers more code points than its bold companion, so symbols and less common scripts are probably the characters affected.

The second half of the problem is the absent bold file. At falls back to the regular face there, and the constructor treats the null handle as acceptable. The result is readable, but Rasterize produces the same pixels for Bold as for Normal, so the emphasis is lost. Both cases need the same thing: take the character from the regular face and make it heavier.

The decision has to be made per character and identically in Glyph and Rasterize, since Rasterize calls Glyph first and then fetches the face again for drawing. If the two disagreed, the advance would come from one face and the pixels from the other. I put the question into one small function, NeedsThickening, which is true when bold is asked for and the bold face is null or lacks the character. Both functions then pass FontStyle::Normal to At in that case, and the original style otherwise.

I considered putting the per-character fallback into At itself. At is a private member declared in the header with only a size and a style, and Metrics uses it without any character, so a character parameter would not suit it. Free functions in an unnamed namespace can do the work without any change to the class.

SDL_ttf can also synthesise bold through a style flag on the font. I prefer not to use it here, because the handles are shared and At already changes their size in place. A style flag would be a second piece of state to set and reset around each call, and a forgotten reset would make normal text bold. Thickening the finished coverage bytes leaves the handle alone and keeps the result under our control.

The thickening is a horizontal widening. Each output pixel takes the maximum of the source pixels from extra columns to its left up to its own column. Taking the maximum keeps the soft antialiased edge on both sides and cannot overflow a byte, which a sum could. The bitmap grows only to the right, so the left bearing and the top stay valid, while info.width has to grow by the same number of columns because callers read coverage as info.width by info.height.

The amount is a 24th of the pixel size, rounded, with a minimum of one. At size 16 this is (16 + 12) / 24, which gives 1, and at size 40 it is 52 / 24, which gives 2. The minimum matters because small interface text would otherwise gain nothing. The size must be clamped in the same way as in At. For a request of 2000 the face is set to 512, so the widening should be 21 pixels, whereas the raw number would give 83. I therefore move the clamp into a helper that At and the stroke calculation share.

Take a character at size 16 that only the regular face has, with an advance of 10 and one row of ink with the bytes 120, 255, 60. Asked for in Bold under the present lines, Glyph returns false because the bold face does not provide it, and Rasterize returns false with empty coverage. Under the new lines Glyph returns true with an advance of 11. Rasterize turns that row into 120, 255, 255, 60, and the width goes from 3 to 4.

The advance needs one exception. Combining marks commonly have a zero advance so that they sit on the neighbouring letter, and adding a pixel to them would push the following text along. I widen the advance only when it is greater than zero. A space does get the extra pixel, although it has no ink, because it should keep its proportion to the widened letters and digits around it. Glyph sets this value, and Rasterize takes the advance from Glyph, so the two agree for a space as well.

Line metrics need attention once one bold line can hold glyphs of two faces. Metrics reports only the bold face's values when that face is open. If the regular face reached higher, a borrowed character could run into the line above. I take the larger ascent, descent and line height of the two faces. With a bold face at 15, 4 and 19 and a regular face at 16, 4 and 20, the present result is 15, 4, 19 and the new one is 16, 4, 20. Companion faces usually share their vertical metrics, so in practice the numbers probably do not move.

Asking for both faces does not cause repeated resizing. At keeps a recorded size per face in sizes_ and calls TTF_SetFontSize only when the requested size differs. Drawing a borrowed character resizes the regular handle alone, and the bold handle keeps its own size. Checking whether a face provides a character does not depend on its size, so NeedsThickening can look at the bold handle before At has touched it.

Some behaviour has to stay fixed. For Normal, NeedsThickening returns false at once, so the face, the advance and the pixels are those of today. A character that the bold face does provide is also drawn from that face without widening. A character that neither face has still gives false, because Glyph goes on to check the regular face. When no face is open at all, the bold handle is null and is not passed to SDL_ttf, and At returns null as before.

Tests should pin down the two fallback cases separately. With only the regular file in the folder, a bold letter at size 16 should have the same left, top and height as the normal one, with width and advance each larger by 1. With both files present, a code point that only the regular face covers should succeed in Bold and relate to its Normal form in the same way. A combining mark should keep its zero advance, coverage.size() should equal width times height, and Normal results should be the same before and after a bold request.

@@ -3,7 +3,9 @@
  * Metrics, Glyph and Rasterize get their face through At, which resizes the shared font handle in
  * place, so a handle is good only for the size asked last. Rasterize builds on Glyph: it takes the
  * advance and left bearing from there, then replaces the box with the one measured from the drawn
- * pixels.
+ * pixels. A bold character that the bold face cannot supply comes from the regular face instead:
+ * Glyph and Rasterize both decide that with NeedsThickening, Glyph widens the advance and Rasterize
+ * thickens the strokes in the finished coverage.
  */
 #include "engine/backends/sdl_gl/ttf_font.h"
 
@@ -14,6 +16,52 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The size a face is really set to when pixelSize is asked for.
+int UsableSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// True when bold is asked for but the regular face has to stand in, because the bold face is
+// missing or has no glyph for c. Whether the regular face has one is for the caller to check.
+bool NeedsThickening(TTF_Font* bold, char32_t c, FontStyle style) {
+  if (style != FontStyle::Bold) return false;
+  return !bold || !TTF_GlyphIsProvided32(bold, c);
+}
+
+// Columns added to a regular glyph to make it pass for bold: a 24th of the size, rounded, and at
+// least one so that small text differs too. Size 16 gives 1 and size 40 gives 2.
+int ExtraStroke(int pixelSize) { return std::max(1, (UsableSize(pixelSize) + 12) / 24); }
+
+// Widens the strokes of a non-empty bitmap to the right by extra columns; left and top stay valid.
+// Each pixel becomes the strongest of the old ones from extra columns to its left up to its own
+// column, so the soft edges survive: with extra 1 the row 120 255 60 becomes 120 255 255 60.
+void ThickenStrokes(GlyphInfo& info, int extra, std::vector<std::uint8_t>& coverage) {
+  const int oldWidth = info.width;
+  const int newWidth = oldWidth + extra;
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(newWidth) * info.height);
+  for (int y = 0; y < info.height; ++y) {
+    const std::uint8_t* from = coverage.data() + static_cast<std::size_t>(y) * oldWidth;
+    std::uint8_t* to = wide.data() + static_cast<std::size_t>(y) * newWidth;
+    for (int x = 0; x < newWidth; ++x) {
+      // Never an empty range, since x - extra is at most the last old column.
+      const int first = std::max(0, x - extra);
+      const int last = std::min(x, oldWidth - 1);
+      to[x] = *std::max_element(from + first, from + last + 1);
+    }
+  }
+  info.width = newWidth;
+  coverage.swap(wide);
+}
+
+FontMetrics FaceMetrics(TTF_Font* f) {
+  // SDL_ttf gives the descent as a negative number below the baseline; it is negated into a
+  // positive depth.
+  return {static_cast<float>(TTF_FontAscent(f)), static_cast<float>(-TTF_FontDescent(f)),
+          static_cast<float>(TTF_FontLineSkip(f))};
+}
+
+}  // namespace
 
 TtfFont::TtfFont(const std::vector<std::string>& folders) {
   if (TTF_Init() != 0) {
@@ -35,7 +83,8 @@
       continue;
     }
     const std::filesystem::path bold = std::filesystem::path(folder) / files[1];
-    // May be null without being an error, since At then uses the regular face.
+    // May be null without being an error, since bold is then made from the regular face by
+    // thickening its strokes.
     fonts_[1] = TTF_OpenFont(bold.string().c_str(), 16);
     // Must match the size given to TTF_OpenFont, because At resizes only when the recorded size
     // differs.
@@ -56,11 +105,12 @@
 }
 
 TTF_Font* TtfFont::At(int pixelSize, FontStyle style) {
-  // Bold falls back to the regular face when its file is missing.
+  // Bold falls back to the regular face when its file is missing. For a single character that the
+  // bold face lacks, Glyph and Rasterize ask for the normal style themselves.
   int i = (style == FontStyle::Bold && fonts_[1]) ? 1 : 0;
   TTF_Font* f = fonts_[i];
   if (!f) return nullptr;
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = UsableSize(pixelSize);
   // The new size is recorded only when the change succeeds, so a failed one is tried again at the
   // next call.
   if (sizes_[i] != pixelSize && TTF_SetFontSize(f, pixelSize) == 0) sizes_[i] = pixelSize;
@@ -70,18 +120,27 @@
 FontMetrics TtfFont::Metrics(int pixelSize, FontStyle style) {
   TTF_Font* f = At(pixelSize, style);
   if (!f) return FixedPitchFont().Metrics(pixelSize, style);
-  // SDL_ttf gives the descent as a negative number below the baseline; it is negated into a
-  // positive depth.
-  return {static_cast<float>(TTF_FontAscent(f)), static_cast<float>(-TTF_FontDescent(f)),
-          static_cast<float>(TTF_FontLineSkip(f))};
+  FontMetrics metrics = FaceMetrics(f);
+  // A bold line may also hold characters of the regular face, so it gets room for both. The
+  // regular face is always open when the bold one is.
+  if (style == FontStyle::Bold && fonts_[1]) {
+    const FontMetrics regular = FaceMetrics(At(pixelSize, FontStyle::Normal));
+    metrics.ascent = std::max(metrics.ascent, regular.ascent);
+    metrics.descent = std::max(metrics.descent, regular.descent);
+    metrics.lineHeight = std::max(metrics.lineHeight, regular.lineHeight);
+  }
+  return metrics;
 }
 
 bool TtfFont::Glyph(char32_t c, int pixelSize, FontStyle style, GlyphInfo& info) {
   info = {};
-  TTF_Font* f = At(pixelSize, style);
+  const bool thicken = NeedsThickening(fonts_[1], c, style);
+  TTF_Font* f = At(pixelSize, thicken ? FontStyle::Normal : style);
   if (!f || !TTF_GlyphIsProvided32(f, c)) return false;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  // A combining mark keeps its zero advance, so that it does not push the following text along.
+  if (thicken && advance > 0) advance += ExtraStroke(pixelSize);
   info.advance = static_cast<float>(advance);
   info.left = minx;
   info.top = maxy;
@@ -92,7 +151,8 @@
                         std::vector<std::uint8_t>& coverage) {
   coverage.clear();
   if (!Glyph(c, pixelSize, style, info)) return false;
-  TTF_Font* f = At(pixelSize, style);
+  const bool thicken = NeedsThickening(fonts_[1], c, style);
+  TTF_Font* f = At(pixelSize, thicken ? FontStyle::Normal : style);
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255});
   if (!s) return false;
   // Converted when needed so that alpha can be read from the top byte of a 32-bit pixel; a
@@ -133,6 +193,7 @@
       for (int y = 0; y < info.height; ++y)
         for (int x = 0; x < info.width; ++x)
           coverage[static_cast<std::size_t>(y) * info.width + x] = alpha(x0 + x, y0 + y);
+      if (thicken) ThickenStrokes(info, ExtraStroke(pixelSize), coverage);
       drawn = true;
     }
     SDL_UnlockSurface(argb);
